The HTTP front promises three connection limits that the tests leave unchecked. A connection idle for the keep-alive time-out is closed, the keep-alive count also holds for requests sent one after another, and a request that keeps trickling in is still cut at the read time-out. Please add cases for these, including that a request restarts the idle wait and that the trickle case covers both head and body. The existing cases must keep their present time-outs and keep-alive count. A regression here would let slow or forgotten clients hold connections for too long.

The front documents its limits per connection. A request must arrive whole within the read time-out counted from the moment a worker takes it, a connection idle for the keep-alive time-out is closed, and a connection closes after the keep-alive maximum, with the last reply saying so. I want the tests to pin down the parts of that contract that depend on time passing or on requests sent one by one.

The first obstacle is `SetUp`. It sets a read time-out of 2 s, a write time-out of 2 s and a keep-alive count of 3, but no keep-alive time-out, so every case runs with whatever value the library chooses. A test of the idle close needs a short value that it knows. A test showing that requests restart the idle wait also needs more than three requests on one connection, which the count of 3 rules out.

I could put a short keep-alive time-out straight into `SetUp`, but then it would apply to all existing cases. Any case that opens idle connections and later counts them would start racing against that time-out on a slow machine. The new settings should therefore belong to a separate fixture.

A derived fixture could set values in its constructor, but `SetUp` runs afterwards and would set the count back to 3. I prefer an empty virtual `Configure` that `SetUp` calls right after its own settings and before `bind_to_any_port`. The base fixture then behaves exactly as it does now, and `HttpFrontIdleTest` overrides the hook with a keep-alive time-out of 2 s and a count of 100.

The second obstacle is `ReadAll`, which returns only when `recv` gives 0 or an error. For a request such as `Echo("hello")` on a connection that stays open, the present code takes in the reply and then blocks in the next `recv`. It comes back when the server closes the connection or when the 5 s receive limit passes, and in the second case `closed` is false. Neither outcome lets a test send a second request soon after the first reply.

I give `ReadAll` an optional `last` text and make it return once the received bytes contain that text. With `last` set to `"\r\n\r\nhello"`, the same exchange returns as soon as the body is in, with `closed` still false because that field starts as false. When `last` is empty the extra condition is false, so calls with just a socket read to the end as before.

On top of that, a small `Ask` helper sends one echo request on an existing socket and reads its reply. The text it waits for ends with the body, and the body is the end of the reply, so nothing from one reply is left over for the next call. I use a raw socket here and not `httplib::Client`, because a client may quietly reconnect after a close, and that would hide the very failure these cases look for.

For the idle close I open one connection that never sends anything and one that has already received a reply. Both count as idle, but they probably reach the waiting set by different routes, so each deserves its own check. I check that both are open first, so that the later close means something. `ReadAll` then has to report `closed` for each, and its 5 s limit leaves room above the 2 s time-out for a front that looks for expired connections only now and then.

The companion case sends five requests 800 ms apart on one connection. The last one goes out after at least 3.2 s, well past the 2 s time-out, although no single gap comes near it. If the front measured the time-out from the moment of connecting, the fourth request, at about 2.4 s, would already fail. A gap of 800 ms also leaves more than a second of slack for a busy machine.

The keep-alive count needs a case where each reply is read before the next request is sent, since requests that arrive in one batch may be handled in a single pass by a worker. With the base count of 3, `"one"` and `"two"` must be answered with the connection still open. The reply to `"three"` must contain `Connection: close`, and the connection must then end. I do not check for the absence of that header on the first two replies, because the contract only says what the last one carries.

The trickle case is about which clock the read time-out uses. If the front restarted it at each byte, a client sending one byte every 100 ms could keep a request open indefinitely. I send 50 such bytes, which take at least 5 s in total, against a read time-out of 2 s. A front that measures the whole request cuts it at roughly the twentieth byte, while one that measures silence lets all 50 through and `Trickle` returns false.

I run this once inside a header value and once inside a body that declares `Content-Length: 100`, because the limit covers the request as a whole. Fifty bytes never complete that body, so the request cannot end up being answered normally. I leave open what the server writes before it closes, since the stated rule is only that the connection is closed.

Closing needs some care on the client side. A send after the server has closed can raise `SIGPIPE`, so the new helpers pass `MSG_NOSIGNAL`. `Trickle` treats a failed send, a `recv` of 0 and `ECONNRESET` all as closed. It peeks without blocking, so an open connection with nothing to read simply carries on to the next byte.

The last detail is `OpenConnections`. A client may see the close slightly before the server updates its count, so an immediate comparison after an idle or timed-out close could be flaky. `OpenReaches` polls for up to about 5 s and then compares once more, which still fails if a connection is never released. The new cases add several seconds of real waiting to the suite, and I accept that because these limits can only be observed by letting time pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
     http.set_read_timeout(2, 0);
     http.set_write_timeout(2, 0);
     http.set_keep_alive_max_count(3);
+    Configure();
     http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
     port = http.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -38,6 +40,8 @@
     http.stop();
     if (thread.joinable()) thread.join();
   }
+  // What a derived fixture sets differently, before the server listens.
+  virtual void Configure() {}
   // A connection of our own that sends `bytes` and nothing more.
   int Raw(const std::string& bytes) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,12 +56,13 @@
     raw.push_back(sock);
     return sock;
   }
-  // Everything the server sends on the connection until it closes it (or 5 s pass).
+  // Everything the server sends on the connection until it closes it (or 5 s
+  // pass without a byte), or until the bytes hold `last`, if one is given.
   struct Got {
     std::string bytes;
     bool closed = false;
   };
-  static Got ReadAll(int sock) {
+  static Got ReadAll(int sock, const std::string& last = "") {
     timeval limit{5, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     Got got;
@@ -69,11 +74,36 @@
         return got;
       }
       got.bytes.append(buffer, static_cast<std::size_t>(n));
+      if (!last.empty() && got.bytes.find(last) != std::string::npos) return got;
     }
   }
   static std::string Echo(const std::string& body, bool close = false) {
     return "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
            (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
+  }
+  // Sends one echo request on an open connection and reads just its reply.
+  static Got Ask(int sock, const std::string& body) {
+    const std::string request = Echo(body);
+    EXPECT_EQ(::send(sock, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    return ReadAll(sock, "\r\n\r\n" + body);
+  }
+  // Sends `bytes` one at a time, 100 ms apart; true once the server has
+  // closed the connection, false if it took them all.
+  static bool Trickle(int sock, const std::string& bytes) {
+    for (const char byte : bytes) {
+      if (::send(sock, &byte, 1, MSG_NOSIGNAL) != 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      char next;
+      const ssize_t n = ::recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    }
+    return false;
+  }
+  // Whether the server comes to have `n` connections open within about 5 s
+  // (it may count a close a little after the client sees it).
+  bool OpenReaches(std::size_t n) const {
+    for (int i = 0; i < 5000 && http.OpenConnections() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return http.OpenConnections() == n;
   }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -154,4 +184,61 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ReadAll(raw[static_cast<std::size_t>(i)]).closed) << i;
 }
 
+TEST_F(HttpFrontTest, RequestsSentApartAreHeldToTheKeepAliveCountToo) {
+  // Each reply is read before the next request goes out.
+  const int sock = Raw("");
+  for (const char* body : {"one", "two"}) {
+    const Got reply = Ask(sock, body);
+    ASSERT_NE(reply.bytes.find(std::string("\r\n\r\n") + body), std::string::npos) << reply.bytes;
+    EXPECT_FALSE(reply.closed);
+  }
+  const Got third = Ask(sock, "three");
+  EXPECT_NE(third.bytes.find("\r\n\r\nthree"), std::string::npos) << third.bytes;
+  EXPECT_NE(third.bytes.find("Connection: close"), std::string::npos) << third.bytes;
+  EXPECT_TRUE(ReadAll(sock).closed);
+  EXPECT_TRUE(OpenReaches(0));
+}
+
+TEST_F(HttpFrontTest, ATricklingRequestIsCutAtTheReadTimeOut) {
+  // The connection is never silent for long, but the request is not whole
+  // within the 2 s: 50 bytes take 5 s, in the head and then in the body.
+  const int head = Raw("POST /echo HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  EXPECT_TRUE(Trickle(head, std::string(50, 'a')));
+  const int body = Raw("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+  EXPECT_TRUE(Trickle(body, std::string(50, 'a')));
+  EXPECT_TRUE(OpenReaches(0));
+}
+
+// A keep-alive time-out short enough to wait for, and a keep-alive count
+// that no case here reaches.
+class HttpFrontIdleTest : public HttpFrontTest {
+ protected:
+  void Configure() override {
+    http.set_keep_alive_timeout(2);
+    http.set_keep_alive_max_count(100);
+  }
+};
+
+TEST_F(HttpFrontIdleTest, AConnectionIdleForTheKeepAliveTimeOutIsClosed) {
+  // One that never asked anything, and one that waits after its reply.
+  const int silent = Raw("");
+  const int served = Raw("");
+  EXPECT_NE(Ask(served, "hello").bytes.find("\r\n\r\nhello"), std::string::npos);
+  EXPECT_TRUE(OpenReaches(2));
+  EXPECT_TRUE(ReadAll(silent).closed);
+  EXPECT_TRUE(ReadAll(served).closed);
+  EXPECT_TRUE(OpenReaches(0));
+}
+
+TEST_F(HttpFrontIdleTest, ARequestRestartsTheKeepAliveTimeOut) {
+  // Five requests over 3.2 s: longer than the time-out, but no gap is.
+  const int sock = Raw("");
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const std::string body = "ping " + std::to_string(i);
+    ASSERT_NE(Ask(sock, body).bytes.find("\r\n\r\n" + body), std::string::npos) << "request " << i;
+  }
+  EXPECT_TRUE(OpenReaches(1));
+}
+
 }  // namespace
